When ships jump in together as one formation, the client sends the camera to meet them only if the first ship found in the group belongs to the local player. In a formation shared by several players, a player whose ship comes later sees no camera flight, and that ship is not marked as theirs. The camera should fly whenever the local player owns any ship in the arriving formation.

In JumpIn, the first ship resolved from the message is kept in first, and it stands for the whole group. Once the formation is made, the code compares the owner of first with the local player. Only if they match does it call CameraFlyTo and set LocalPlayerShip on first. The owners of the other ships are never looked at, so the outcome for a mixed group depends on the order in which the server lists the numbers. Whether the server often groups ships of several players in one message still has to be checked, but nothing in this handler requires a single owner.

Take a group of two ships, number 7 owned by another player and number 9 owned by the local player, listed in that order. Today first is ship 7, the comparison fails, the camera stays where it is and ship 9 keeps its old LocalPlayerShip value. With the search over the group, ship 7 is passed over, ship 9 is chosen, the camera flies to position with the facing and the 0.75f time already used, and ship 9 gets LocalPlayerShip = 1. If the same two ships arrive as 9 and then 7, both versions choose ship 9 and do the same thing.

I put the search in a small helper, LocalPlayersShip, which walks the list of arriving ships and returns the first one the local player owns. Extending the existing condition inside the loop would also work, but it would mix the ownership question with the resolving of numbers. Asking the server to list the local player's ship first is no answer, because one order cannot suit several clients at once. I keep marking a single ship even when the player owns several in the group, since that is what happens today and other code probably relies on it.

The order of steps matters, because ships.RemoveAll() empties the list right after JumpInFormation. The search therefore has to run before that, while the flight and the mark still wait until the formation has succeeded; a refusal with "no formation" moves no camera. With the owner test gone from first, its only remaining use would be to tell whether any ship was found. ships.First answers that equally well, so first can go. Without a session the helper returns null, and a ship with a null NetPlayer is skipped, which matches the guards in the present condition.

A test should send 1080 with another player's ship ahead of the local player's, then check that the camera flight starts and that only the local player's ship is marked. A second case with no ship of the local player should leave the camera and the marks alone, and a group led by the local player's ship should behave as it does now. The message layout and the returned outcomes do not change, so the server needs no matching work.

@@ -70,6 +70,20 @@
 {
     LogPrint("Network: battle message %u refused (%s)", unsigned(type), why);
     return ReplicaOutcome::Refused;
+}
+
+// The first ship of the list that the local player owns; null when none is his or no session runs.
+TShip* LocalPlayersShip(const PtrList& ships)
+{
+    if (!TacticalNet)
+        return nullptr;
+    const uint32_t local = TacticalNet->LocalPlayerId();
+    for (PtrNode* n = ships.First; n; n = n->Next) {
+        TShip* ship = static_cast<TShip*>(n->Item);
+        if (ship->NetPlayer && TacticalNet->PlayerId(ship->NetPlayer) == local)
+            return ship;
+    }
+    return nullptr;
 }
 
 // 1060: a ship waiting outside the battle; 1061: a ship in the battle. Either is made with the
@@ -243,7 +257,6 @@
     if (n == 0 || n > 16)
         return Refuse(1080, "count");
     PtrList ships;
-    TShip* first = nullptr;
     for (uint8_t i = 0; i < n; ++i) {
         cScriptObject* o = ReplicaObjectByNet(scene, WireU16(m, 27 + 2 * size_t(i)));
         TShip* ship = o ? o->AsShip() : nullptr;
@@ -254,23 +267,23 @@
         if (m[59 + i] != 0)
             ship->Index = m[59 + i];
         ships.Add(ship);
-        // The first ship found, not necessarily entry 0, stands for the group below: its owner
-        // decides whether the camera flies, and it alone is marked LocalPlayerShip.
-        if (!first)
-            first = ship;
-    }
-    if (!first)
+    }
+    if (!ships.First)
         return ReplicaOutcome::Refused;
+    // The group may hold ships of several players, in any order. It is searched here because the
+    // list is emptied before the camera is dealt with.
+    TShip* own = LocalPlayersShip(ships);
     const Vec3 position{v[0], v[1], v[2]};
     const Vec3 facing{v[3], v[4], v[5]};
     const bool formed = JumpInFormation(scene, ships, position, facing);
     ships.RemoveAll();
     if (!formed)
         return Refuse(1080, "no formation");
-    // The own player's ships: the camera goes to meet them.
-    if (first->NetPlayer && TacticalNet && TacticalNet->PlayerId(first->NetPlayer) == TacticalNet->LocalPlayerId()) {
+    // A ship of the own player is among them: the camera goes to meet the group, and that ship
+    // alone is marked LocalPlayerShip.
+    if (own) {
         scene->CameraFlyTo(position, facing, 0.75f, false);
-        first->LocalPlayerShip = 1;
+        own->LocalPlayerShip = 1;
     }
     return ReplicaOutcome::Applied;
 }
